The more-games list tests leave parts of the "told exactly once, by failure" promise unchecked. Some cases count successes but never look at the count. None cuts a waiting request short by closing the list or by asking for an answer right now, none makes a request inside a wait of a chosen length, and none lets the wait run while time is frozen. Please cover those situations, and confirm in the existing timed and immediate cases that no success is reported. A wrong, missing or repeated answer would leave the asking screen stuck or make it act twice.

The tests in this file hand counting callbacks to the list and read the counters after stepping time. The rule behind them is that a list which is never ready answers a request with one failure and no success. I want that rule checked in more of the situations a caller can create, because the list's header says that whoever asked is told exactly once, when the list closes or cannot be shown.

The first gap is in checks that are already half written. The test where a later request replaces the earlier callbacks passes Count(success) to both requests, but its closing lines read only fail and fail2. The end of the immediate-answer test reads only fail after the 11 s step. If the list ran the success callback as well as the failure callback, fail2 would still be 1, fail would still be 0, and the test would pass with success at 1. Expecting success to be 0 makes the same run fail.

The test for a request made after the wait has ended has a similar gap in time. It starts a wait of 1 s, steps 1.5 s, makes the request and reads fail as 1 at once. No time passes after that, so a second failure from a later frame would go unnoticed. Stepping another 2 s and reading fail again closes that gap: a correct list still gives 1, and a list that kept its callbacks and ran them again would give 2.

The next gap concerns the length of the wait. In the test just described, the request comes only after the 1 s wait is over, so it does not show a request being held until the end of a wait with a chosen length. I start a wait of 3 s, step 1 s, make the request and step another 1.5 s. That is 2.5 s into the wait, and fail must be 0. One more second reaches 3.5 s, and fail must be 1.

Those numbers also separate the likely mistakes. If the request started its own 3 s wait, that wait would end at 4 s and fail would still be 0 at 3.5 s. If the argument were ignored in favour of the default of 10 s, the failure would be missing as well. Stepping covers whole frames and can overshoot slightly, but there is half a second of margin on either side of the deadline, so a few frames do not matter.

Two actions can cut a waiting request short. The first is ShowAndCheckRightNow while another request is held. The existing replacement test shows that a later timed request takes over the callbacks, and an immediate request probably goes through the same path. So the new test expects fail2 to be 1 inside the call and fail to stay at 0, and it expects the same values 11 s later, when the original wait would be over. I follow the replacement rule that the existing test pins down and do not invent a second one.

The second action is CloseGameList during the wait. The existing test calls it only after the failure has been delivered, where closing again finds no callbacks. Called 2 s into the wait, it should deliver the failure itself, since the header promises an answer when the list closes and the method takes no argument that could say otherwise. The test expects fail to be 1 right after the call, expects the object to be inactive, and then steps 11 s to show that the old deadline adds nothing.

The last situation is frozen time. The header describes the default timeout as seconds of real time, while the list's own freezer can hold the time scale at 0. The present freeze test gets its failure inside the call, so it cannot show whether a running wait depends on the scaled clock. If it did, a frozen game would never get an answer. The new test freezes time after starting the wait, confirms that the scale is 0, makes the request and steps 9 s. It expects fail to be 0 and the scale still to be 0, then steps 2 s more and expects one failure, no held locks and a scale of 1.

In these new timed requests I pass false for both check flags. A splash request may also wait a second of game time for an ad, and under a frozen clock that would bring in a different question from the one I am asking. The existing replacement test already uses false for both flags and shows that such a request is held until the wait ends, so the expectation rests on behaviour that is already checked.

The second failure counter is currently a local in the replacement test. A second test now needs it, and the callback captures its counter by reference, so I prefer to keep it in the fixture beside success and fail. There it outlives the test body even if an assertion leaves the test early. The name fail2 stays, so the existing expectations read as before, and because the local declaration goes away, nothing hides the member.

I considered merging the timed cases into one parameterised test with a table of steps and expected counts. That would shorten the file, but each case here has its own reason for its times, and those reasons are explained next to the steps. A table would separate the numbers from their explanation and make a failure harder to read. Separate named tests fit the style of the file better, and a broken rule is then reported under its own name.

The comment at the top says that the last test ties closing to the freeze lock. With the frozen wait at the end of the file there are two such tests, so that sentence has to change, and a short remark about requests that are cut short belongs beside it. No existing expectation is loosened: the old checks keep their values, and the additions ask for zero successes, a single failure and the end of the freeze.

@@ -3,7 +3,8 @@
  * often each callback runs. InitWithCheckTimeout opens a wait; a later ShowAndCheckAfterTimeout
  * hands its callbacks to that wait, or gets its answer inside the call when no wait is running.
  * The tests move time in chosen steps and read the counters on both sides of the deadline. The
- * last test also ties closing to the lock that TimeFreezer holds in TimeManager.
+ * last two tests also tie closing to the lock that TimeFreezer holds in TimeManager. A request that
+ * still waits can be cut short too, by closing the list or by asking for an answer right now.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     }
     engine::Ref<QuelixMoreGamesList> list;
     int success = 0, fail = 0;
+    int fail2 = 0;  // failures of the second request, in tests that make two
 };
 
 TEST_F(QuelixMoreGamesListTest, MadeOnceFromItsTemplateAndKept) {
@@ -73,6 +75,24 @@
     list->ShowAndCheckAfterTimeout(Count(success), Count(fail), true, true);
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(success, 0);
+    // The answer was given inside the call, so later frames must not repeat it.
+    StepSeconds(2);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+}
+
+TEST_F(QuelixMoreGamesListTest, RequestInsideAShorterWaitFailsWhenThatWaitEnds) {
+    list->InitWithCheckTimeout(3);
+    StepSeconds(1);
+    list->ShowAndCheckAfterTimeout(Count(success), Count(fail), false, false);
+    // 1 s and 1.5 s make 2.5 s of the 3 s wait. A wait counted from the request would end at 4 s,
+    // and the default one at 10 s, so either would miss the failure expected at 3.5 s.
+    StepSeconds(1.5f);
+    EXPECT_EQ(fail, 0);
+    StepSeconds(1);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_FALSE(list->gameObject().activeSelf());
 }
 
 TEST_F(QuelixMoreGamesListTest, RightNowFailsEvenWhileAWaitRuns) {
@@ -85,10 +105,24 @@
     // would show up here.
     StepSeconds(11);
     EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+}
+
+TEST_F(QuelixMoreGamesListTest, RightNowReplacesARequestThatStillWaits) {
+    list->InitWithCheckTimeout();
+    list->ShowAndCheckAfterTimeout(Count(success), Count(fail), false, false);
+    StepSeconds(2);
+    list->ShowAndCheckRightNow(Count(success), Count(fail2), false);
+    EXPECT_EQ(fail2, 1);
+    EXPECT_EQ(fail, 0) << "the waiting callbacks were replaced";
+    // Past the end of the first wait: neither request is answered again.
+    StepSeconds(11);
+    EXPECT_EQ(fail2, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(success, 0);
 }
 
 TEST_F(QuelixMoreGamesListTest, ALaterRequestReplacesTheEarlierCallbacks) {
-    int fail2 = 0;
     list->InitWithCheckTimeout();
     list->ShowAndCheckAfterTimeout(Count(success), Count(fail), false, false);
     list->ShowAndCheckAfterTimeout(Count(success), Count(fail2), false, false);
@@ -98,6 +132,20 @@
     EXPECT_EQ(fail2, 1);
     list->CloseGameList();  // closing again finds no callbacks
     EXPECT_EQ(fail2, 1);
+    EXPECT_EQ(success, 0);
+}
+
+TEST_F(QuelixMoreGamesListTest, ClosingDuringTheWaitFailsTheRequestOnce) {
+    list->InitWithCheckTimeout();
+    list->ShowAndCheckAfterTimeout(Count(success), Count(fail), false, false);
+    StepSeconds(2);
+    ASSERT_EQ(fail, 0);
+    list->CloseGameList();
+    EXPECT_EQ(fail, 1) << "closing answers the request without waiting for the deadline";
+    EXPECT_FALSE(list->gameObject().activeSelf());
+    StepSeconds(11);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
 }
 
 TEST_F(QuelixMoreGamesListTest, CloseReleasesTheFreezeLockEvenWhenTheCallbackThrows) {
@@ -116,3 +164,21 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains("CloseGameList, successFlag (False)"));
 }
+
+TEST_F(QuelixMoreGamesListTest, TheWaitEndsAndReleasesTheLockWhileTimeIsFrozen) {
+    TimeManager::SetScale(1);
+    list->InitWithCheckTimeout();
+    list->timeFreezer->FreezeTime();
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    list->ShowAndCheckAfterTimeout(Count(success), Count(fail), false, false);
+    // The wait counts real time, so it must end although the scaled clock stands still.
+    StepSeconds(9);
+    EXPECT_EQ(fail, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    StepSeconds(2);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(TimeManager::UnSafeInstance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
